The benchmark tests stop checking at the moment a Thermal Benchmark is refused or ends. They do not show that the user can start another run afterwards. They also do not show what happens when the charger is unplugged or the hold is switched off in the middle of a run, or when a temperature goes missing and comes back in time.

Please cover these cases, including that a run stopped early leaves an earlier verdict in place. Someone who plugs the charger back in must be able to try again, and a regression there would go unnoticed today.

The start test goes through three conditions that forbid a benchmark: on battery, no target held, and helper not ready. For each one it spoils a ready `Bench`, calls `startBenchmark`, and checks that there is no runner and that the log is empty. The case ends there. Nothing restores the condition, so a refusal that left something behind and blocked every later start would still pass.

The checks on the end of a run have the same shape. The finished run ends with the verdict read back through `relaunched()`. The stopped run ends with the reason "stopped", its log line and no stored "plusEvidence". The run without a temperature ends with the log line for "no temperature". In each case the model is dropped right after the end, although a user would most likely want to press the button again at that point.

A second need is the middle of a run. The start test knows battery power and a lost hold only as reasons to refuse a start. `ThermalBenchmarkRunner` also declares `battery` and `holdEnded` as stop reasons, and its `Reading` carries `pluggedIn` and `holding`, so the model has to pass both conditions on with every step. If it read the power supply only at the start, a run would carry on while the battery drains and would measure a Mac that is no longer in a fair state.

For the refusals I give each case a `mend` function next to its `spoil` function. I prefer this to a separate test, because the pair states that the condition alone decides: with `pluggedIn` false there is no start, and with `pluggedIn` true again on the same model there is one. I also check that a refused start leaves `b.load` empty. The fixture fills that pointer only when the model asks for a heat source, so an empty pointer shows that none was made for a run that never began.

With the battery case as the example, the present lines set `pluggedIn` to false, see no runner and an empty log, and finish. The new lines go on to set `pluggedIn` to true, expect `canStartBenchmark()` to hold, start a quick run and expect the log to contain exactly "plus: Thermal Benchmark started (quick)". That comparison covers the whole log, so a refusal that was logged late would show up as well.

The conditions lost in mid-run get a test of their own with two cases, "battery" and "hold ended". Each case lets a quick run take one step at 60 °C, spoils the condition and takes one more step. After that step the runner must be gone, its load halted, `benchmarkSetup` empty and the status equal to the reason. No verdict and no stored evidence may exist, because an interrupted run proves nothing about the cooling. While the condition lasts, `canStartBenchmark()` must stay false.

The test then restores the condition and starts again. The status must be cleared, the new run must survive a step, and the log must read started, stopped with the reason, and started, in that order. The step after the restart matters because a stop reason left over from the first run would end the second one only when it is stepped.

I leave the helper status out of this new test. A helper that is gone reaches the benchmark through `refresh()`, and that pass also reads the simulated Mac and may change the hold. A restart after it would depend on more than the condition that was restored, so I would rather not build an expectation on it here. The start test still covers the return of the helper to ready, where no pass comes in between.

I do not cover the stop reasons for thermal pressure and for a temperature that is too high. Their limits belong to the runner and probably have tests closer to it. A number guessed here would tie this file to a detail it does not own.

For the finished run, the open question is what a second attempt does to the result. I start a comprehensive run after the quick verdict is stored, stop it, take the step that clears the runner, and expect the same verdict both in the model and through `relaunched()`. Both checks are needed, because the value in memory and the stored value could drift apart. A user who tries the longer benchmark and gives up must not lose the finished result.

The run stopped by the user gets a restart too. I keep its `load` pointer and expect a different one after the second start, since the first load has been halted and each run should have a heat source of its own. The second run is comprehensive, so its log line cannot be mistaken for the first one. One step later the run must still exist, which shows that the request to stop applied only to the run it was meant for.

The temperature test needs the most exact reading of time. A step is 1.5 s and the clock starts at 1000, so twenty missing readings run from 1001.5 to 1030, which is 28.5 s, and the twenty-first at 1031.5 reaches the timeout of 30 s. The present lines cover only this unbroken gap. I now put a reading of 60 °C at 1031.5, so the next gap starts at 1033. Twenty missing readings end at 1061.5, again 28.5 s, and the run must continue; the one at 1063 must stop it. A runner that counted from the first gap ever seen would already stop at 1033, and the present checks would not notice.

After that stop I set the temperature back to 60 °C, start again and let twenty readings go missing once more. The new run must survive them, because its wait has to begin with its own first missing reading. I also check the status text next to the log line. The comment at the top of the file names what the tests cover, so it should mention the start of another run. Everything relies on members that the model, the runner and the fixture already offer, so only the tests change, and all existing checks stay.

@@ -1,5 +1,6 @@
 // The Thermal Benchmark in the model: when it may start, its steps after each helper read in virtual time, the
-// setups it puts in force, its end in a stored verdict or a stop reason, and the log lines.
+// setups it puts in force, its end in a stored verdict or a stop reason, the start of another run after it, and the
+// log lines.
 #include "BenchmarkBench.h"
 #include "Helper/HelperProtocol.h"
 #include "Model/SettingsKeys.h"
@@ -37,11 +38,14 @@
         struct Case {
             const char* name;
             std::function<void(Bench&)> spoil;
+            std::function<void(Bench&)> mend;
         };
         const Case cases[] = {
-            {"on battery", [](Bench& b) { b.pluggedIn = false; }},
-            {"no target held", [](Bench& b) { b.model().setIsHoldingTemperature(false); }},
-            {"helper not ready", [](Bench& b) { b.model().setHelperStatus(FanModel::HelperStatus::needsApproval); }},
+            {"on battery", [](Bench& b) { b.pluggedIn = false; }, [](Bench& b) { b.pluggedIn = true; }},
+            {"no target held", [](Bench& b) { b.model().setIsHoldingTemperature(false); },
+             [](Bench& b) { b.model().setIsHoldingTemperature(true); }},
+            {"helper not ready", [](Bench& b) { b.model().setHelperStatus(FanModel::HelperStatus::needsApproval); },
+             [](Bench& b) { b.model().setHelperStatus(FanModel::HelperStatus::ready); }},
         };
         for (const auto& c : cases) {
             Bench b;
@@ -51,6 +55,12 @@
             b.model().startBenchmark(BenchmarkVerdict::Kind::quick);
             QVERIFY2(!b.model().benchmark(), c.name);
             QVERIFY(b.f.log().empty());
+            QVERIFY2(!b.load, c.name); // no heat source for a refused start
+            c.mend(b);
+            QVERIFY2(b.model().canStartBenchmark(), c.name);
+            b.model().startBenchmark(BenchmarkVerdict::Kind::quick);
+            QVERIFY2(b.model().benchmark(), c.name);
+            QCOMPARE(b.f.log(), std::vector<std::string>{"plus: Thermal Benchmark started (quick)"});
         }
         Bench b;
         b.model().startBenchmark(BenchmarkVerdict::Kind::comprehensive);
@@ -60,6 +70,45 @@
         b.model().startBenchmark(BenchmarkVerdict::Kind::quick); // one at a time
         QCOMPARE(b.model().benchmark(), first);
         QCOMPARE(b.f.log(), std::vector<std::string>{"plus: Thermal Benchmark started (comprehensive)"});
+    }
+
+    void aRunStopsWhenThePowerOrTheHoldGoesAndAnotherStartsOnceItIsBack() {
+        struct Case {
+            const char* reason;
+            std::function<void(Bench&)> spoil;
+            std::function<void(Bench&)> mend;
+        };
+        const Case cases[] = {
+            {"battery", [](Bench& b) { b.pluggedIn = false; }, [](Bench& b) { b.pluggedIn = true; }},
+            {"hold ended", [](Bench& b) { b.model().setIsHoldingTemperature(false); },
+             [](Bench& b) { b.model().setIsHoldingTemperature(true); }},
+        };
+        for (const auto& c : cases) {
+            Bench b;
+            b.model().startBenchmark(BenchmarkVerdict::Kind::quick);
+            b.step(60);
+            QVERIFY2(b.model().benchmark(), c.reason);
+            const auto first = b.load;
+            c.spoil(b);
+            b.step(60); // the next step notices
+            QVERIFY2(!b.model().benchmark(), c.reason);
+            QVERIFY2(first->halted, c.reason);
+            QVERIFY2(!b.model().benchmarkSetup, c.reason);
+            QCOMPARE(b.model().benchmarkStatus(), std::optional<std::string>(c.reason));
+            QCOMPARE(b.model().benchmarkVerdict(), std::nullopt);
+            QVERIFY2(!b.f.models.defaults().value("plusEvidence"), c.reason);
+            QVERIFY2(!b.model().canStartBenchmark(), c.reason);
+
+            c.mend(b);
+            QVERIFY2(b.model().canStartBenchmark(), c.reason);
+            b.model().startBenchmark(BenchmarkVerdict::Kind::quick);
+            QCOMPARE(b.model().benchmarkStatus(), std::nullopt);
+            b.step(60);
+            QVERIFY2(b.model().benchmark(), c.reason);
+            QCOMPARE(b.f.log(), (std::vector<std::string>{"plus: Thermal Benchmark started (quick)",
+                                                           std::string("plus: Thermal Benchmark stopped: ") + c.reason,
+                                                           "plus: Thermal Benchmark started (quick)"}));
+        }
     }
 
     void aFinishedRunStoresItsVerdictInTheEvidenceAndLogsItsGates() {
@@ -105,6 +154,17 @@
         QCOMPARE((*evidence)["level"].get<int>(), 0);
         QCOMPARE(b.model().plusEvidence().timings, (std::vector<double>{3, 4}));
         QCOMPARE(b.f.models.relaunched()->benchmarkVerdict(), verdict);
+
+        // Another run, stopped early, leaves that verdict in place, here and for the next launch.
+        QVERIFY(b.model().canStartBenchmark());
+        b.model().startBenchmark(BenchmarkVerdict::Kind::comprehensive);
+        QVERIFY(b.model().benchmark());
+        b.model().stopBenchmark();
+        b.step(60);
+        QVERIFY(!b.model().benchmark());
+        QCOMPARE(b.model().benchmarkStatus(), std::optional<std::string>("stopped"));
+        QCOMPARE(b.model().benchmarkVerdict(), verdict);
+        QCOMPARE(b.f.models.relaunched()->benchmarkVerdict(), verdict);
     }
 
     void aRunEndsWithHoldEndedWhenTheHelperIsGoneAndWithItsReasonWhenStopped() {
@@ -128,6 +188,16 @@
         QCOMPARE(s.model().benchmarkStatus(), std::optional<std::string>("stopped"));
         QCOMPARE(s.f.log().back(), std::string("plus: Thermal Benchmark stopped: stopped"));
         QVERIFY(!s.f.models.defaults().value("plusEvidence"));
+
+        // The next run has a heat source of its own and does not hear of the earlier stop.
+        const auto used = s.load;
+        QVERIFY(s.model().canStartBenchmark());
+        s.model().startBenchmark(BenchmarkVerdict::Kind::comprehensive);
+        QVERIFY(s.load != used);
+        QCOMPARE(s.model().benchmarkStatus(), std::nullopt);
+        QCOMPARE(s.f.log().back(), std::string("plus: Thermal Benchmark started (comprehensive)"));
+        s.step(60);
+        QVERIFY(s.model().benchmark());
     }
 
     void aMissingTemperatureIsNoReadingUntilItStaysAway() {
@@ -136,9 +206,20 @@
         for (int i = 0; i < 20; ++i) b.step(std::nullopt); // 28.5 s since the first went missing
         QVERIFY(b.model().benchmark());
         QVERIFY(b.model().benchmark()->history().empty()); // never 0 °C
+        b.step(60); // back in time: the next gap is counted from its own start
+        for (int i = 0; i < 20; ++i) b.step(std::nullopt);
+        QVERIFY(b.model().benchmark());
         b.step(std::nullopt);
         QVERIFY(!b.model().benchmark());
         QCOMPARE(b.f.log().back(), std::string("plus: Thermal Benchmark stopped: no temperature"));
+        QCOMPARE(b.model().benchmarkStatus(), std::optional<std::string>("no temperature"));
+
+        // Another run counts its own gap, not the stopped run's.
+        b.model().setTemperatures({{TemperatureSource::cpu, 60}});
+        QVERIFY(b.model().canStartBenchmark());
+        b.model().startBenchmark(BenchmarkVerdict::Kind::quick);
+        for (int i = 0; i < 20; ++i) b.step(std::nullopt);
+        QVERIFY(b.model().benchmark());
     }
 };
 
